The refresh test for the hearing schedule model does not cover everything a view relies on. It counts inserted and removed rows, but a row signal with the right count and the wrong position would still pass. No refresh in the table gives a hearing new content, so a missing change report would go unnoticed too. The history, which has no header row, is not tried at all. Please make the test check that remembered places follow their hearings through a refresh, with and without a header, and that a hearing with new content is reported as changed.

The stated purpose of this test is that a refresh touches just the rows that differ, so a view can keep its place. The evidence it collects is thinner than that. It spies on `rowsInserted`, `rowsRemoved` and `modelReset`, compares the number of rows, and then asks the model about its contents, header, selection and last row. A view does not work from totals, though. It works from the positions in the signals and from what it is told to redraw.

Position is the first gap. The "addedAndGone" row goes from ABD to BCDE. With the header at row 0, A, B and D start at rows 1, 2 and 3. A leaves, which moves B to row 1 and D to row 2. C then arrives at row 2 and E at row 4, so the final rows are B 1, C 2, D 3 and E 4. Suppose the model announced C at row 1 instead. The totals would still be 2 inserted and 1 removed, and the final queries would still answer from a correct list, so the present checks would pass. A view would have pushed B down to row 2, where C now stands.

The natural way to pin this down is `QPersistentModelIndex`. Qt moves such an index according to the ranges given to the begin and end calls of an insertion or removal, which makes it a direct record of what the model announced. I take one for each hearing before the refresh and look at its row afterwards. In the example above, the index for B must be at row 1 and the one for D at row 3, and the wrongly placed C would show up as B at row 2.

I considered comparing the first and last arguments of each signal with expected numbers instead. That would tie the test to one way of grouping and ordering the signals, while several sequences are equally correct. Two neighbouring insertions may arrive as one signal or as two, and removals may come before or after insertions. Persistent indexes accept any honest sequence and reject a dishonest one, which is the property that matters here.

The expected row has to come from somewhere other than the model's own lookup, or the test would partly compare the model with itself. I therefore search the new list by id and add the number of header rows. A hearing that has left gets -1, which is also what `row()` gives for an invalid persistent index. The "reordered" case gets -1 for every hearing, because a model reset invalidates all persistent indexes. One comparison then covers the hearings that stay, the ones that leave and the reset.

The header is the second gap. The existing test sets a title, so hearing rows always start at 1. The model is also used without a title for the history, where the same hearings start at 0. An offset added in one place and forgotten in another would be harmless in one form and wrong in the other. Running the new test for both forms costs one loop, and a `SCOPED_TRACE` says which form failed. In the history, the "addedAndGone" refresh must take B from row 1 to row 0 and leave D at row 2.

The third gap is content. The hearings in both lists come from the same built items, so a hearing that survives a refresh is always equal to its former self. The model's own description says that a new list also updates changed rows, and nothing in the table exercises that. If the model stored the new item and forgot to emit `dataChanged`, the contents would match and the screen would go on showing the old venue.

To get a changed hearing I cannot call the builder again, because it makes new ids each time and the result would be a different hearing. I copy the built item and give the copy another venue. Its `taskID` and `summonsID` stay the same, so its `id()` does too, while the defaulted equality sees a difference. A small letter for this copy fits the existing notation: ABCD to AbCD means that B has new content and nothing moves. At present that pair cannot be written, since only the capitals are in `m_items`.

For AbCD the new check wants a `dataChanged` range that covers row 2, with no rows inserted or removed. I test for coverage, not for an exact list of signals. The model may reasonably report other rows as well, such as a row whose divider comes or goes, or the header with its count, and the test has no business forbidding that. It may also report a wider range in one signal, so the check reads both corners.

Combining a change with an insertion or a removal needs some care, because the row in a `dataChanged` signal is the row at the moment of sending. In "changedAndAdded", ABD becomes AbCD, and B is at row 2 both before and after C arrives. In "changedAndGone", ABCD becomes aCD, and A is at row 1 throughout. Keeping the changed hearing ahead of whatever moves means the check does not depend on the order in which the model sends its signals. A comment has to say so, or a later table row could break that assumption unnoticed.

One more case is worth a row: ABCD to ABCd, where the changed hearing is both the selected one and the last one. The existing selection and last-row checks then run against a replaced item, and both should hold because they follow the id and the position. I have not confirmed the model's implementation line by line, so its `dataChanged` for a replaced item still has to be checked, but its description promises it. The existing expectations all stay, and the opening comment needs to mention the new ones.

@@ -2,15 +2,19 @@
  * Checks that refreshing a hearing list changes only the rows that differ, so a view can keep its
  * place. Each table row sets one list, refreshes it to another and counts the rows that the
  * model's signals report as inserted or removed, or a reset where the order changed. Afterwards
- * the contents, header, selection and last row must fit the new list.
+ * the contents, header, selection and last row must fit the new list, and a hearing with new
+ * content must have been reported as changed. A second test takes a persistent index for each
+ * hearing, as a view does, and checks that it follows its hearing, with and without a header.
  */
 #include "ui/calendar/HearingScheduleModel.h"
 
 #include "HearingTaskBuilder.h"
 #include "common/TestSupport.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,11 @@
     {"oneGone", "ABCD", "ACD", 0, 1, false},
     {"addedAndGone", "ABD", "BCDE", 2, 1, false},
     {"reordered", "ABCD", "BACD", 0, 0, true},
+    // A small letter is the same hearing with another venue: its row stays and is reported as changed.
+    {"oneChanged", "ABCD", "AbCD", 0, 0, false},
+    {"selectedAndLastChanged", "ABCD", "ABCd", 0, 0, false},
+    {"changedAndAdded", "ABD", "AbCD", 1, 0, false},
+    {"changedAndGone", "ABCD", "aCD", 0, 1, false},
 };
 
 class HearingScheduleModelTest : public testing::TestWithParam<RefreshRow>
@@ -51,7 +60,11 @@
             // Each item is built once and reused in both lists. The builder makes new ids on every
             // call, so a letter built twice would look like a different hearing and no row could
             // stay in place.
-            m_items.insert(letter, HearingCalendarCaseItem::items(task).first());
+            HearingCalendarCaseItem item = HearingCalendarCaseItem::items(task).first();
+            m_items.insert(letter, item);
+            // The copy under the small letter keeps the ids, so it is the same hearing with new content.
+            item.venue = QStringLiteral("第二法庭");
+            m_items.insert(char(letter - 'A' + 'a'), item);
         }
     }
 
@@ -78,6 +91,7 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setItems(itemsOf(row.after));
 
     int insertedRows = 0;
@@ -100,6 +114,51 @@
     const QModelIndex selected = model.indexOfItem(m_items.value('D').id());
     EXPECT_TRUE(selected.data(HearingScheduleModel::isSelectedRole).toBool());
     EXPECT_TRUE(model.index(model.rowCount() - 1).data(HearingScheduleModel::isLastRole).toBool());
+
+    // A view redraws a hearing with new content only when its row is reported. In the table such a
+    // hearing stands before any row that comes or goes, so its row number is the same whether the
+    // report is sent before or after the row signals.
+    for (const char *letter = row.after; *letter; ++letter) {
+        if (*letter < 'a')
+            continue;
+        const int changedRow = int(letter - row.after) + 1;
+        const auto covers = [changedRow](const QList<QVariant> &signal) {
+            return signal.at(0).toModelIndex().row() <= changedRow && signal.at(1).toModelIndex().row() >= changedRow;
+        };
+        EXPECT_TRUE(std::any_of(changed.cbegin(), changed.cend(), covers)) << "row " << changedRow;
+    }
+}
+
+// Persistent indexes move by the positions in the model's row signals, so a signal with the right
+// count but the wrong position leaves one of them on another hearing.
+TEST_P(HearingScheduleModelTest, PlacesFollowTheirHearings)
+{
+    const RefreshRow &row = GetParam();
+    const QList<HearingCalendarCaseItem> before = itemsOf(row.before);
+    const QList<HearingCalendarCaseItem> after = itemsOf(row.after);
+    // The history has no header, so its hearings start at row 0 instead of row 1.
+    for (const bool isHistorical : {false, true}) {
+        SCOPED_TRACE(isHistorical ? "without header" : "with header");
+        HearingScheduleModel model(isHistorical);
+        if (!isHistorical)
+            model.setHeaderTitle(QStringLiteral("即将开庭"));
+        const int headerRows = isHistorical ? 0 : 1;
+        model.setItems(before);
+        QList<QPersistentModelIndex> places;
+        for (const HearingCalendarCaseItem &item : before)
+            places.append(QPersistentModelIndex(model.indexOfItem(item.id())));
+        model.setItems(after);
+
+        for (int place = 0; place < before.size(); ++place) {
+            // An invalid index has row -1: the hearing is gone, or a reset dropped all places.
+            int expectedRow = -1;
+            for (int i = 0; !row.resets && i < after.size(); ++i) {
+                if (after.at(i).id() == before.at(place).id())
+                    expectedRow = i + headerRows;
+            }
+            EXPECT_EQ(places.at(place).row(), expectedRow) << "hearing " << row.before[place];
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HearingScheduleModelTest, testing::ValuesIn(refreshRows),
